When a plugin's work folder cannot be made or opened for an ordinary reason, such as a full or read-only disk, callers that want the path alone get it back as if all were well, and nobody learns why later file access fails. Once a place below the configured work folder has been tried, log a warning with the path and the system's reason, not repeating identical ones. Results stay as they are.

`MakePluginWorkdir` calls `OpenPluginWorkdir`, drops the descriptor it returns and answers `breach.empty()`. That reports only one kind of failure: the one where the rule of `GuardedPlace` is broken. If `place.OpenFolder(true)` fails because of the disk or a missing permission, `breach` is empty, `WarnOfBreach` has nothing to log, and the function answers true. The last error does hold the reason, but this function neither reads nor reports it. The first visible symptom is then some later failure to open a file in that folder, far from the cause.

The return value has to stay. The Lua wrapper branches on it, and the domain's documentation promises the path even when the folder could not be made. So a warning is the right outlet. I do not want it inside `OpenPluginWorkdir`, because its callers receive an empty descriptor together with the last error and can report the failure themselves; the doorbell probably does, and a second message would be noise. Therefore I move the shared body into an internal `OpenWorkdir` with one more output, `failure`, and only `MakePluginWorkdir` turns that into a warning. `OpenPluginWorkdir` passes a local string and ignores it. For the text I use `place.Reason()`, which gives the system's message for the last error when there is no breach, so I need no error formatting of my own.

Take `app.path.work` as `/srv/app` on a read-only file system and the plugin `demo`, whose folder is missing. Today `path` becomes `/srv/app/plugins/demo`, `breach` is empty, the answer is true and nothing is logged. With the change these three results are the same, and the log gets one warning that names `/srv/app/plugins/demo` and ends with the system's text for a read-only file system. If instead a folder on the way breaks the rule, `breach` is filled, `failure` stays empty, and only the existing breach warning appears.

A plugin may ask for its folder often, so the message must not repeat. `IsNewWarning` already provides this for breaches, and I put it behind a small `WarnOnce` that both warnings use. The path and the reason are part of the text, so another plugin or another cause is still reported. Logging may also disturb the last error, so `MakePluginWorkdir` holds an `os::KeepError` while it warns. `place.Reason()` is read only when `breach` is empty, and in that case `WarnOfBreach` has logged nothing that could have changed the error. An unset work folder probably returns before any place is tried, so it stays silent.

A test should put a regular file of our own where the work folder should be, call `MakePluginWorkdir` twice, and expect true, the full path, an empty breach and a single warning. That setup has to be checked against `GuardedPlace`, which could count it as a breach. A second test should confirm that `OpenPluginWorkdir` alone logs nothing for the same failure.

@@ -80,7 +80,18 @@
     return std::nullopt;
 }
 
-os::Descriptor OpenPluginWorkdir(const CDom& dom, const std::string& plugin, std::string& path, std::string& breach)
+namespace {
+// Logs the text, once in the life of the process.
+void WarnOnce(const std::string& text)
+{
+    if (IsNewWarning(text))
+        wxLogWarning(wxS("%s"), FromForeignBytes(text));
+}
+
+// Does the work of OpenPluginWorkdir. `failure` gets the system's reason when a place in the work folder was tried and
+// something other than its rule failed it; otherwise it is left alone.
+os::Descriptor OpenWorkdir(const CDom& dom, const std::string& plugin, std::string& path, std::string& breach,
+                           std::string& failure)
 {
     const std::string work = dom.Get("app.path.work");
     const std::string below = IsPlainName(plugin) ? "plugins/" + plugin : "plugins";
@@ -96,19 +107,34 @@
     const os::KeepError error;
     WarnOfBreach(place);
     breach = place.Breach();
+    if (!folder && breach.empty())
+        failure = place.Reason();
     return folder;
+}
+
+} // namespace
+
+os::Descriptor OpenPluginWorkdir(const CDom& dom, const std::string& plugin, std::string& path, std::string& breach)
+{
+    std::string failure; // the caller has the last error
+    return OpenWorkdir(dom, plugin, path, breach, failure);
 }
 
 bool MakePluginWorkdir(const CDom& dom, const std::string& plugin, std::string& path, std::string& breach)
 {
-    OpenPluginWorkdir(dom, plugin, path, breach);
+    std::string failure;
+    OpenWorkdir(dom, plugin, path, breach, failure);
+    const os::KeepError error;
+    // Who wants the path alone is not told of this, so the log is.
+    if (!failure.empty())
+        WarnOnce("The folder " + path + " cannot be made or opened: " + failure);
     return breach.empty();
 }
 
 void WarnOfBreach(const os::GuardedPlace& place)
 {
-    if (!place.Breach().empty() && IsNewWarning(place.Breach()))
-        wxLogWarning(wxS("%s"), FromForeignBytes(place.Breach()));
+    if (!place.Breach().empty())
+        WarnOnce(place.Breach());
 }
 
 } // namespace VexCore
